Songs named inside fMP4 segments are lost. Such streams carry timed ID3 tags in event messages (`emsg` boxes), and the demuxer ignores them, so a recording from an fMP4 stream gets no title from the segment itself, while MPEG-TS timed metadata already gives one. When a complete event message at the top level of the fMP4 data holds an ID3 tag that names a song, that song should appear among the segment's titles, at the first frame at or after the message's time. Both versions of the box, 0 and 1, should work. Messages that are broken or have no usable time should cost only their own title.

`ContainerReader` hands both MPEG-TS and fMP4 to libavformat, and `read()` sees only what comes back as packets. Its loop passes each packet to `take()`, and then `placeTimedTitles()` turns the collected `m_timedTitles` into offsets in the audio. For MPEG-TS, a timed ID3 tag arrives as a packet and ends up in that list. In fMP4 the same tag sits in an `emsg` box beside the media fragments. As far as I know, libavformat's MP4 demuxer skips that box and makes no packet from it. Nothing in `read()` looks at the bytes a second time, so the title is gone.

The gap matters because `SegmentAudio::titles` is meant to hold the titles from ID3 tags in the segment, and its comment names packed audio and MPEG-TS as sources, not fMP4. The HLS stream code combines such titles with audio offsets, so a stream that names its songs only in event messages probably gives the song cutter nothing to work with.

I want the boxes read directly from `m_input.bytes`, which still holds the init section and the segment after libavformat is done. A new `takeEvents()` walks the top-level boxes and gives the body of each `emsg` box to `takeEvent()`. A separate title list with its own placement code would duplicate work. `placeTimedTitles()` already subtracts `m_firstUs`, finds the first frame at or after the time and sorts the result, so appending to `m_timedTitles` is enough. The call therefore goes just before `placeTimedTitles()`, and only when `isTs()` is false.

It also has to come after the packet loop, because the two versions of the box count time differently. Version 1 stores a 64-bit time on the stream's own timeline, which is also what the packet times use. Version 0 stores a 32-bit delta from the start of the segment, so I add `m_firstUs` to it, and that is known only once audio packets have been taken. The layouts differ as well: version 0 puts its two strings before the numeric fields, while version 1 puts them after. The tag therefore begins 16 bytes after the strings in version 0 and directly after them in version 1.

Take a segment whose first frame is at 10 s, with 48 kHz AAC frames of 1024 samples, and a version 0 message with timescale 1000 and delta 2500. Today `titles` stays empty. With the change, the message's time becomes 12,500,000 µs and `placeTimedTitles()` computes 2500 ms. Frame 117, counted from zero, starts at 2496 ms and frame 118 at about 2517 ms, so the title lands on frame 118. A version 1 message with timescale 48000 and time 600000 is also 12.5 s and lands on the same frame.

Broken input needs care, since these sizes come straight from the network. The walk stops at a box whose size is smaller than its header or larger than the bytes that remain. That also covers size 0, which means that the box runs to the end and nothing follows it. The 64-bit size form is honoured, so a large media box does not hide later messages. A message with an unknown version, a missing string terminator or truncated fields is skipped alone. A timescale that is not positive, or a time that `microseconds()` rejects, also drops the title, because placing it at the segment's start would name the wrong song there.

I do not compare the scheme string. `Id3Tag::length()` already tells whether the payload begins with a whole tag, and `songTitle()` decides whether that tag names a song, so other kinds of events fall away without a list of schemes. I also leave `timedTag()` out of this path, because its repair of five lost bytes addresses what FFmpeg does to MPEG-TS payloads and does not apply to bytes read straight from the box.

Tests should pin both versions at the same time and expect the same offset, and should include a message placed after a media box. They should also check that a truncated `emsg` box or a zero timescale leaves the audio intact and adds no title. A time past the last frame gives `audio.size()`, as `offsetAt()` documents.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+
+#include <QtEndian>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -350,7 +352,8 @@
     return Id3Tag::length(restored) > 0 ? restored : QByteArray();
 }
 
-// Reads MPEG-TS or fMP4 (its init section first) through libavformat.
+// Reads MPEG-TS or fMP4 (its init section first) through libavformat; the
+// event messages of fMP4, which it does not hand out, are read here.
 class ContainerReader
 {
 public:
@@ -377,6 +380,8 @@
             take(*format->streams[packet->stream_index], *packet);
             av_packet_unref(packet.get());
         }
+        if (!isTs())
+            takeEvents();
         placeTimedTitles();
         if (m_result.audio.isEmpty())
             m_result.error = u"The %1 segment holds no whole AAC or MP3 frame."_s.arg(name);
@@ -427,6 +432,53 @@
         const QByteArray tag = timedTag(data);
         if (const std::optional<QString> title = Id3Tag::songTitle(tag))
             m_timedTitles.append({timeUs, *title});
+    }
+
+    // Walks the top-level fMP4 boxes for event messages.
+    void takeEvents()
+    {
+        for (QByteArrayView rest = m_input.bytes; rest.size() >= 8;) {
+            const quint32 shortSize = qFromBigEndian<quint32>(rest.data());
+            const bool large = shortSize == 1 && rest.size() >= 16;
+            const quint64 size = large ? qFromBigEndian<quint64>(rest.data() + 8) : shortSize;
+            const qsizetype header = large ? 16 : 8;
+            if (size < quint64(header) || size > quint64(rest.size()))
+                return; // broken, cut short or open-ended: no box follows
+            if (rest.sliced(4, 4) == "emsg")
+                takeEvent(rest.sliced(header, qsizetype(size) - header));
+            rest = rest.sliced(qsizetype(size));
+        }
+    }
+
+    // The song named by an event message's ID3 tag. Its time counts from the
+    // segment's first frame in version 0, on the stream's timeline in version 1.
+    void takeEvent(QByteArrayView event)
+    {
+        if (event.isEmpty() || byteAt(event, 0) > 1)
+            return;
+        const bool relative = byteAt(event, 0) == 0;
+        // Two strings stand before the numeric fields in version 0, after them in 1.
+        qsizetype at = relative ? 4 : 24;
+        for (int i = 0; i < 2; ++i) {
+            const qsizetype end = event.indexOf('\0', at);
+            if (end < 0)
+                return;
+            at = end + 1;
+        }
+        const qsizetype tagAt = relative ? at + 16 : at;
+        if (tagAt > event.size())
+            return;
+        const char *fields = event.data() + (relative ? at : 4);
+        const int timescale = qFromBigEndian<qint32>(fields);
+        const qint64 time = relative ? qint64(qFromBigEndian<quint32>(fields + 4))
+                                     : qFromBigEndian<qint64>(fields + 4);
+        if (timescale <= 0)
+            return;
+        const std::optional<qint64> timeUs = microseconds(time, AVRational{1, timescale});
+        const QByteArrayView tag = event.sliced(tagAt);
+        const std::optional<QString> title = Id3Tag::songTitle(tag.first(Id3Tag::length(tag)));
+        if (timeUs && title)
+            m_timedTitles.append({*timeUs + (relative ? m_firstUs.value_or(0) : 0), *title});
     }
 
     // Each timed title goes to the first frame at or after its time.
